The main comhost test walks registration, creation, calls and unregistration in one body, so an early failure hides the later steps. Give each of these steps its own test that registers the control for itself.

Close the gaps in coverage too. The property page's entries, the type library link and creation by class identifier are barely checked. Registering twice, and registering again after removal, are not covered. Unregistration should be checked against keys known to have been there. A wrong module path should fail with the path in the message, not an exception. Keep all present checks.

The test RegistersCreatesCallsAndUnregistersTheControl is really four tests in sequence. It registers the module, compares what the store holds, creates objects, calls the member three ways, and finally unregisters and looks for leftovers. All steps share one ProgramResult variable and one store, so each step depends on those before it.

The trouble lies in how the steps end. Creating the control is followed by an ASSERT_TRUE on exit status 0, and an ASSERT leaves the test body at once. Suppose create exits with 2 because the factory is broken. Today the only report is that one failure, and neither the member calls nor the unregistration run at all. With one test per step, the creation test reports the failure, and the unregistration test still tells me whether the keys go away.

I considered turning the ASSERTs into EXPECTs within the single body. That would let the run continue, but later steps would work on whatever state the failed step left behind, and one name would still cover four behaviours. Separate tests suit the fixture better, because its store and file folders are TempDir members and GoogleTest builds a new fixture object for each test.

Splitting means that every test needs a registered control first. I put that into a fixture helper, registerControl, which runs the register command, asserts exit status 0 and checks that the output contains "registered". An ASSERT inside a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test when registration fails. ArgumentTypesReachTheMember uses the same helper, so a failed registration there now comes with the child's description, where today it shows only a false condition.

The check of the module path has its own weakness. It takes module.substr at module.size() minus the length of "/FwGauge.so", which is eleven. If the store held "gauge.so", eight characters, the unsigned subtraction would wrap to a huge position and substr would throw std::out_of_range. The test would stop with an exception that never says what the path was. With ends_with, the same value makes the expectation false and the message prints "gauge.so", after which the remaining comparisons still run.

For a sound path such as "/build/lib/FwGauge.so" both forms pass. The absolute path check becomes starts_with('/'), which has the same meaning as comparing the first character and prints the path on failure. Both members are C++20, and the COM headers that this test includes already need that version, since they use consteval and std::span.

The registration test can also say more about the store. The layout documented for the server layer puts the module path under the library's 0\win32 key, a FLAGS value of "0" beside it, and the library identifier under the interface's TypeLib key. Today only the library's help string and the interface's name are compared. I compare the win32 path with the path under InprocServer32, because a library entry that names another module would be a real fault. This assumes that the module passes the same path to both registrations, which is probably so and follows from the documented layout.

The property page gets the same treatment. At present its type name and the CLSID entry of its ProgID are checked, but its own ProgID entry, its module path and the name stored under the ProgID key are not. The page should point to the same shared object as the control, so its InprocServer32 value is compared with the same module string.

Creation becomes a small table of names and expected output. The current code compares the output only for the control's ProgID and checks just the exit status for the page. The table expects the full "created" line for both classes, by ProgID and by identifier in braces. It also has the control's ProgID in lower case. The registry store documents that key names compare without regard to case, so "fwgauge.fwgaugectrl.1" has to print the same identifier as the properly spelled name.

The calls keep their inputs and expected answers exactly. The two firmware files with equal bytes still give "true" and "false", the "#1" form still goes by identifier, and the relative name still resolves in the working folder. The only differences are that the test registers the control itself and declares its own result variable.

Unregistration currently checks five keys by hand and leaves out the property page's ProgID. Unregistering a class is documented to remove its ProgID key as well, so that key belongs with the others. I hold the six keys in one list and give the fixture a function that expects all of them present or all of them absent. The unregistration test asks for presence first, because a missing key proves nothing about removal if it was never written. The component categories stay out of the list, since the test goes on to check that they remain.

That function resets this process's view of the store before looking. The child changes the store from outside, and the present code already resets for that reason ahead of its absence checks. Keeping the reset inside the function means that a test which looks more than once cannot forget it. On failure, the message names the key in UTF-8, so the list does not make a failure harder to trace than separate lines would.

After removal, creation has to fail with 0x80040154 for the page as well as for the control, and also when the control is named by its identifier. The identifier form skips the ProgID lookup, so it checks that the class key itself no longer leads to a server. The second unregister command, which fails because the type library is gone, keeps its checks.

The last gap is repetition. Installers commonly register a module that is already registered, and the store's create operation opens an existing key, so a second registration should succeed and change nothing of substance. The new test registers twice, compares the module path before and after, and expects one unregistration to clear all six keys. It then registers once more and creates the control, which shows that the categories left behind do not get in the way.

Two effects are worth knowing. The old test name disappears, so anyone who filters on it has to pick one of the new names; whether a build script does that still has to be checked. The suite also starts a few more child processes, because each test registers for itself, and I accept that cost for failures that can be read independently.

@@ -19,6 +19,13 @@
 const std::u16string kScripting = u"{7DD95801-9882-11CF-9FA9-00AA006C42C4}";
 const std::u16string kInitializing = u"{7DD95802-9882-11CF-9FA9-00AA006C42C4}";
 const std::u16string kLibKey = u"TypeLib\\{B3D91E6A-7C24-4F58-9A0B-E6F1C8D4A279}";
+const std::u16string kInterfaceKey = u"Interface\\{5C0E7B29-A84D-4E36-B1F9-2D6A3E8C7F04}";
+
+// The keys that registration makes and unregistration removes. The component categories are not
+// among them, as they stay.
+const std::vector<std::u16string> kModuleKeys = {
+    kClsidKey, kPageKey, u"FWGAUGE.FwGaugeCtrl.1", u"FWGAUGE.FwGaugePropPage.1", kLibKey, kInterfaceKey,
+};
 
 // Runs comhost as a child process against a registry store in a temporary folder, then reads that
 // store from the test's own process to see what the child left there. Each test gets fresh
@@ -61,14 +68,28 @@
         return m_files.write(name, bytes);
     }
 
+    // Registers the control in the fixture's store. Call it through ASSERT_NO_FATAL_FAILURE, so
+    // that a failed registration ends the test and not just this function.
+    void registerControl() {
+        const zt_test::ProgramResult r = comhost({"register", ZT_FWGAUGE_MODULE});
+        ASSERT_TRUE(r.exitedWith(0)) << r.describe();
+        EXPECT_NE(r.out.find("registered"), std::string::npos) << r.out;
+    }
+
+    // Expects all of kModuleKeys to be in the store, or none of them. A child changes the store
+    // from outside this process, which may have read it already, so it is reset before looking.
+    static void expectModuleKeys(bool present) {
+        zt_platform::reg_store_reset();
+        for (const std::u16string& key : kModuleKeys)
+            EXPECT_EQ(zt_com::classesRootKeyExists(key), present) << zt_platform::utf8FromUtf16(key);
+    }
+
     zt_test::TempDir m_store{"zt_comhost_store"};
     zt_test::TempDir m_files{"zt_comhost_files"};
 };
 
-TEST_F(Comhost, RegistersCreatesCallsAndUnregistersTheControl) {
-    zt_test::ProgramResult r = comhost({"register", ZT_FWGAUGE_MODULE});
-    ASSERT_TRUE(r.exitedWith(0)) << r.describe();
-    EXPECT_NE(r.out.find("registered"), std::string::npos);
+TEST_F(Comhost, RegistersTheControlAndItsPropertyPage) {
+    ASSERT_NO_FATAL_FAILURE(registerControl());
 
     // What the store holds now.
     EXPECT_EQ(value(u"FWGAUGE.FwGaugeCtrl.1\\CLSID"), "{2F8A6C3E-9B05-4D71-B6E2-0C4F7A9D1E83}");
@@ -80,8 +101,8 @@
     const std::string module = value(kClsidKey + u"\\InprocServer32");
     // Only the end of the path is compared, as the folder before it depends on where the module
     // was built.
-    EXPECT_EQ(module.substr(module.size() - std::string("/FwGauge.so").size()), "/FwGauge.so");
-    EXPECT_EQ(module[0], '/') << "an absolute path";
+    EXPECT_TRUE(module.ends_with("/FwGauge.so")) << module;
+    EXPECT_TRUE(module.starts_with('/')) << "an absolute path: " << module;
     EXPECT_EQ(value(kClsidKey + u"\\TypeLib"), "{B3D91E6A-7C24-4F58-9A0B-E6F1C8D4A279}");
     EXPECT_EQ(value(kClsidKey + u"\\Version"), "1.0");
     EXPECT_TRUE(zt_com::classesRootKeyExists(kClsidKey + u"\\Implemented Categories\\" + kScripting));
@@ -90,23 +111,48 @@
     EXPECT_EQ(value(u"Component Categories\\" + kInitializing, u"409"),
               "Controls safely initializable from persistent data!");
     EXPECT_EQ(value(kLibKey + u"\\1.0"), "fwGauge ActiveX Control module");
-    EXPECT_EQ(value(u"Interface\\{5C0E7B29-A84D-4E36-B1F9-2D6A3E8C7F04}"), "_DFwGauge");
+    // The library and the page have to name the same module as the control.
+    EXPECT_EQ(value(kLibKey + u"\\1.0\\0\\win32"), module);
+    EXPECT_EQ(value(kLibKey + u"\\1.0\\FLAGS"), "0");
+    EXPECT_EQ(value(kInterfaceKey), "_DFwGauge");
+    EXPECT_EQ(value(kInterfaceKey + u"\\TypeLib"), "{B3D91E6A-7C24-4F58-9A0B-E6F1C8D4A279}");
     EXPECT_EQ(value(kPageKey), "FwGauge Property Page");
+    EXPECT_EQ(value(kPageKey + u"\\ProgID"), "FWGAUGE.FwGaugePropPage.1");
+    EXPECT_EQ(value(kPageKey + u"\\InprocServer32"), module);
+    EXPECT_EQ(value(u"FWGAUGE.FwGaugePropPage.1"), "FwGauge Property Page");
     EXPECT_EQ(value(u"FWGAUGE.FwGaugePropPage.1\\CLSID"), "{A4C2E871-3F5D-4B09-9C6A-D17E0B48F25E}");
-
-    r = comhost({"create", "FWGAUGE.FwGaugeCtrl.1"});
-    ASSERT_TRUE(r.exitedWith(0)) << r.describe();
-    // The class identifier is printed even though the object was asked for by ProgID, so this also
-    // proves the ProgID lookup.
-    EXPECT_EQ(r.out, "created {2F8A6C3E-9B05-4D71-B6E2-0C4F7A9D1E83}\n");
-    r = comhost({"create", "FWGAUGE.FwGaugePropPage.1"});
-    EXPECT_TRUE(r.exitedWith(0)) << r.describe();
-
+}
+
+TEST_F(Comhost, CreatesRegisteredClassesByProgIdAndByIdentifier) {
+    ASSERT_NO_FATAL_FAILURE(registerControl());
+    struct Case {
+        const char* name;
+        const char* out;
+    };
+    // The class identifier is printed even when the object is asked for by ProgID, so this also
+    // proves the ProgID lookup. The store compares key names without regard to case, which is why
+    // the lower-case ProgID leads to the same class.
+    const Case cases[] = {
+        {"FWGAUGE.FwGaugeCtrl.1", "created {2F8A6C3E-9B05-4D71-B6E2-0C4F7A9D1E83}\n"},
+        {"fwgauge.fwgaugectrl.1", "created {2F8A6C3E-9B05-4D71-B6E2-0C4F7A9D1E83}\n"},
+        {"{2F8A6C3E-9B05-4D71-B6E2-0C4F7A9D1E83}", "created {2F8A6C3E-9B05-4D71-B6E2-0C4F7A9D1E83}\n"},
+        {"FWGAUGE.FwGaugePropPage.1", "created {A4C2E871-3F5D-4B09-9C6A-D17E0B48F25E}\n"},
+        {"{A4C2E871-3F5D-4B09-9C6A-D17E0B48F25E}", "created {A4C2E871-3F5D-4B09-9C6A-D17E0B48F25E}\n"},
+    };
+    for (const Case& c : cases) {
+        const zt_test::ProgramResult r = comhost({"create", c.name});
+        EXPECT_TRUE(r.exitedWith(0)) << c.name << ": " << r.describe();
+        EXPECT_EQ(r.out, c.out) << c.name;
+    }
+}
+
+TEST_F(Comhost, CallsTheMemberByNameAndByIdentifier) {
+    ASSERT_NO_FATAL_FAILURE(registerControl());
     // Both files hold the same bytes and differ only in name, yet one call gives true and the
     // other false: the file name takes part in the answer.
     const std::string good = firmware("morvanepro16.hex", 0, 11, 21);
     const std::string bad = firmware("queldapro16.hex", 0, 11, 21);
-    r = comhost({"call", "FWGAUGE.FwGaugeCtrl.1", "fwGaugebyFilename", good});
+    zt_test::ProgramResult r = comhost({"call", "FWGAUGE.FwGaugeCtrl.1", "fwGaugebyFilename", good});
     ASSERT_TRUE(r.exitedWith(0)) << r.describe();
     EXPECT_EQ(r.out, "true\n");
     // "#1" skips the lookup by name and calls the identifier directly; "s:" is stripped before the
@@ -119,34 +165,56 @@
     r = comhost({"call", "{2F8A6C3E-9B05-4D71-B6E2-0C4F7A9D1E83}", "FWGAUGEBYFILENAME", "morvanepro16.hex"});
     ASSERT_TRUE(r.exitedWith(0)) << r.describe();
     EXPECT_EQ(r.out, "true\n") << "a relative name, in the working folder";
-
-    r = comhost({"unregister", ZT_FWGAUGE_MODULE});
-    ASSERT_TRUE(r.exitedWith(0)) << r.describe();
-    // The child removed the keys from outside this process, which has already read them; the store
-    // is reset before looking again.
-    zt_platform::reg_store_reset();
-    EXPECT_FALSE(zt_com::classesRootKeyExists(kClsidKey));
-    EXPECT_FALSE(zt_com::classesRootKeyExists(kPageKey));
-    EXPECT_FALSE(zt_com::classesRootKeyExists(u"FWGAUGE.FwGaugeCtrl.1"));
-    EXPECT_FALSE(zt_com::classesRootKeyExists(kLibKey));
-    EXPECT_FALSE(zt_com::classesRootKeyExists(u"Interface\\{5C0E7B29-A84D-4E36-B1F9-2D6A3E8C7F04}"));
+}
+
+TEST_F(Comhost, UnregistersTheControlAndKeepsTheCategories) {
+    ASSERT_NO_FATAL_FAILURE(registerControl());
+    // A missing key proves a removal only when it was there before.
+    expectModuleKeys(true);
+
+    zt_test::ProgramResult r = comhost({"unregister", ZT_FWGAUGE_MODULE});
+    ASSERT_TRUE(r.exitedWith(0)) << r.describe();
+    expectModuleKeys(false);
     // The categories stay.
     EXPECT_EQ(value(u"Component Categories\\" + kScripting, u"409"), "Controls safely scriptable!");
     EXPECT_EQ(value(u"Component Categories\\" + kInitializing, u"409"),
               "Controls safely initializable from persistent data!");
 
-    r = comhost({"create", "FWGAUGE.FwGaugeCtrl.1"});
-    EXPECT_TRUE(r.exitedWith(2)) << r.describe();
-    // 0x80040154 is REGDB_E_CLASSNOTREG: with its keys gone, the ProgID no longer leads to a
-    // class.
-    EXPECT_NE(r.err.find("0x80040154"), std::string::npos) << r.err;
+    // 0x80040154 is REGDB_E_CLASSNOTREG: with the keys gone, neither a ProgID nor a class
+    // identifier leads to a class.
+    for (const char* name :
+         {"FWGAUGE.FwGaugeCtrl.1", "FWGAUGE.FwGaugePropPage.1", "{2F8A6C3E-9B05-4D71-B6E2-0C4F7A9D1E83}"}) {
+        r = comhost({"create", name});
+        EXPECT_TRUE(r.exitedWith(2)) << name << ": " << r.describe();
+        EXPECT_NE(r.err.find("0x80040154"), std::string::npos) << name << ": " << r.err;
+    }
     r = comhost({"unregister", ZT_FWGAUGE_MODULE});
     EXPECT_TRUE(r.exitedWith(2)) << "the type library is gone: " << r.describe();
     EXPECT_NE(r.err.find("0x80040200"), std::string::npos) << r.err;
 }
 
+TEST_F(Comhost, RegistersAgainOverItselfAndAfterRemoval) {
+    ASSERT_NO_FATAL_FAILURE(registerControl());
+    const std::string module = value(kClsidKey + u"\\InprocServer32");
+    ASSERT_NO_FATAL_FAILURE(registerControl());
+    expectModuleKeys(true);
+    EXPECT_EQ(value(kClsidKey + u"\\InprocServer32"), module);
+
+    // Registrations are not counted: one removal undoes both.
+    zt_test::ProgramResult r = comhost({"unregister", ZT_FWGAUGE_MODULE});
+    ASSERT_TRUE(r.exitedWith(0)) << r.describe();
+    expectModuleKeys(false);
+
+    // The categories left in the store do not stand in the way of a new registration.
+    ASSERT_NO_FATAL_FAILURE(registerControl());
+    expectModuleKeys(true);
+    r = comhost({"create", "FWGAUGE.FwGaugeCtrl.1"});
+    EXPECT_TRUE(r.exitedWith(0)) << r.describe();
+    EXPECT_EQ(r.out, "created {2F8A6C3E-9B05-4D71-B6E2-0C4F7A9D1E83}\n");
+}
+
 TEST_F(Comhost, ArgumentTypesReachTheMember) {
-    ASSERT_TRUE(comhost({"register", ZT_FWGAUGE_MODULE}).exitedWith(0));
+    ASSERT_NO_FATAL_FAILURE(registerControl());
     // An integer and a boolean are texts to the method: files named "7" and "-1".
     firmware("7", 1, 0, 0);
     zt_test::ProgramResult r = comhost({"call", "FWGAUGE.FwGaugeCtrl.1", "fwGaugebyFilename", "i:7"});
